Texts on the result pages should keep to their places in any language, and the text recorder should report losses correctly. Today a long project banner runs past the end of the title bar, and the scale's middle and right captions stand at fixed positions however wide the chosen language makes them. A long banner should stay inside the bar, smaller, shortened or, with hardly any room, left out. The captions should line up with the scale's middle and end. The recorder should also count texts shortened by the display limit as cut, and should not flag ordinary line breaks in scripts without spaces.

I start with the title bar, because that is where a user sees the problem. `drawTitleBar` fills `kTitleBar` and passes the title, two spaces and the quoted banner to `drawTextAt` as one string. `drawTextAt` takes a position but no width, so nothing compares the string with the bar. The banner is the project's own text and can have any length.

The numbers make this concrete. The bar starts at 5 and is 690 pixels wide, so it ends at 695 on a page of 700, and the text starts at 15. Suppose the title with its two spaces measures 150 pixels and the quoted banner 600. The string then ends at 765, past both the bar and the page. The part between 695 and 700 is white text off the header colour, so it is probably unreadable, and the closing quotation mark is lost. The recorder notes the whole string as uncut, since `drawTextAt` always passes false.

The room I allow mirrors the left margin: 10 pixels stay free at each end, which gives `kTitleWidth` the value 670. If the whole string fits in 670 pixels, it is drawn exactly as now, in one call with the same text, font and position. Existing projects with short banners therefore keep their title bar, and a check that looks for the joined string still finds it.

If the string does not fit, the title keeps the header font and the banner gets the rest of the bar. I prefer this to shrinking the whole line, because the title tells the pages apart and should look the same on each. The banner is tried in the `PageHeader`, `PageLabel` and `PageScaleBold` fonts, which are 12, 10 and 8 points, all bold. In the example 520 pixels remain. The banner needs about 500 at 10 points, so it fits whole.

Only when 8 points is still too wide is the banner shortened. Simply eliding the joined string would be easier, but it would swallow the closing quotation mark and shorten banners that a smaller font can show in full. So I elide the banner's text and quote the result. The width of the marks comes from the difference between the quoted and the unquoted text, because `quoted` follows the chosen language. Advances are rounded and kerning can shift them, so the quoted result is measured again and the room reduced by a pixel until it fits.

Two extremes need a decision. A title wider than the bar goes through `elided`, like any other text. When fewer than 60 pixels remain and the banner does not fit whole in any of the three fonts, the banner is left out, since a letter or two between quotation marks says little. A short banner that does fit in less than 60 pixels is still shown, because the fonts are tried before that limit is applied. In both cases where the banner loses something, the recorder gets its quoted text as cut with an empty rectangle, as `elided` already does.

With two font sizes on one line, equal top edges would look wrong. `drawTextAt` places text by its top and adds the font's ascent, so I shift the banner down by the difference between the two ascents. Both parts then share the title's baseline.

The scale captions have the same kind of fault on a smaller scale. They are drawn at 115, 212 and 285, while `percentText` writes the percentage in the form the chosen language uses, for instance with a space before the sign in German. The scale runs from 115 to 315. If the right caption measures 35 pixels, it ends at 320, and a wider form goes further. If the middle caption measures 16 pixels, it is centred on 220, although the marker for a zero score covers 214 and 215, around the middle at 215.

I measure the middle and right captions and place them from the scale itself. The 35-pixel caption then starts at 280 and ends at 315, and the 16-pixel caption starts at 207 and is centred on 215. The left caption stays at 115. This moves two captions by a few pixels in English as well, which is intended. Adjusting the fixed numbers for one language would only leave them wrong in another. `kMarkerZeroX` now follows from the same middle and keeps its value of 214, so markers do not move.

The remaining work is in what the recorder reports. Its purpose is to let a check see whether texts fit, and a noted text is meant to carry whether it lost part of itself. Every drawing function first applies `displayText`, which cuts at 4000 characters, but the notes are judged from the shortened string alone. A 5000-character comment drawn with `drawWrappedText` loses its last 1000 characters and is still noted as uncut if no line breaks inside a word. `noteText` therefore takes the original text as well and asks `isCutForDisplay`. In `elided`, comparing the result with the original text covers both ways of losing something. The noted string remains the shown one, so the recorder never holds megabytes.

`breaksInsideWord` errs in the other direction too. It reports a break whenever the characters on both sides of a line end are letters or digits. Chinese and Japanese are written without spaces and normally break between two ideographs, so a wrapped Chinese name is noted as cut although every line ends properly. The test also misses a forced break next to a punctuation mark, such as one after the comma in a long number.

Qt already knows where a text may break. `QTextBoundaryFinder` in its `Line` mode answers that for a given position, and it probably uses the same break rules as the layout. A line end that is not such a position means that a word was too long for the width. For two ideographs the present function returns true and the new one false, while a long Latin word split between two letters stays true in both. I skip ends next to white space, which includes the line separators that stand for newlines, so explicit line breaks are not flagged.

Tests should pin down the behaviour with the recorder instead of pixels, since font metrics differ between machines. A short banner gives one joined text at (15, 16). A banner of several hundred letters gives texts whose rectangles end at or before 685, plus one entry marked cut. The right caption's rectangle should end with the scale in every available language. For the recorder, a text of 4001 characters must be cut, a wrapped run of ideographs must not, and an overlong Latin word must. No signature in the header changes, so the pages and the PDF export call these functions as before.

@@ -8,9 +8,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ponderix {
@@ -20,11 +22,19 @@
 namespace {
 
 constexpr QRect kScale(115, 120, 200, 30);
+constexpr int kScaleMiddle = kScale.x() + kScale.width() / 2;
 // The built-in scale picture's own width at 1x.
 constexpr int kScalePictureWidth = 120;
 constexpr int kScaleCaptionY = 150;
-constexpr int kMarkerZeroX = 214;
 constexpr QSize kMarkerSize(2, 30);
+constexpr int kMarkerZeroX = kScaleMiddle - kMarkerSize.width() / 2;
+
+// What the text of the title bar may take: as much stays free at the bar's
+// right end as stands before the text at its left.
+constexpr int kTitleWidth = kTitleBar.width() - 2 * (kTitleText.x() - kTitleBar.x());
+// A banner that would have to be cut to less than this is left out: a letter
+// or two between quotation marks names no project.
+constexpr int kSmallestBannerWidth = 60;
 
 // A white picture of the page's size at `scale`, ready to draw on in logical
 // pixels; null if there is no memory for it.
@@ -44,10 +54,13 @@
 
 PageTextRecorder* g_recorder = nullptr;
 
-void noteText(const QString& text, QRect place, bool cut)
+// Notes `shown`, which is what was laid out of `text`. A text over the
+// display limit lost its end before anything was measured, so it counts as
+// cut whatever became of the rest.
+void noteText(const QString& text, const QString& shown, QRect place, bool cut)
 {
     if (g_recorder)
-        g_recorder->note({text, place, cut});
+        g_recorder->note({shown, place, cut || isCutForDisplay(text)});
 }
 
 } // namespace
@@ -77,7 +90,7 @@
     const QFontMetrics metrics(font);
     painter.drawText(QPoint(x, y + metrics.ascent()), shown);
     if (g_recorder)
-        noteText(shown, QRect(x, y, metrics.horizontalAdvance(shown), metrics.height()), false);
+        noteText(text, shown, QRect(x, y, metrics.horizontalAdvance(shown), metrics.height()), false);
 }
 
 QString elided(const QString& text, const QFont& font, int width)
@@ -85,8 +98,9 @@
     // elidedText lays out the whole text before it measures.
     const QString shown = displayText(text);
     QString result = QFontMetrics(font).elidedText(shown, Qt::ElideRight, width);
-    if (g_recorder && result != shown)
-        noteText(shown, QRect(), true);
+    // Against the text itself: the display limit may have cut it as well.
+    if (g_recorder && result != text)
+        noteText(text, shown, QRect(), true);
     return result;
 }
 
@@ -99,7 +113,7 @@
     painter.drawText(box, flags, shown);
     if (g_recorder) {
         const QRect needed = QFontMetrics(font).boundingRect(box, flags, shown);
-        noteText(shown, needed, !box.contains(needed));
+        noteText(text, shown, needed, !box.contains(needed));
     }
 }
 
@@ -123,13 +137,23 @@
     return static_cast<int>(std::ceil(height));
 }
 
-// A line that ends inside a word: the word was too long for the width.
+// A line that ends where the text allows no break: a word was too long for
+// the width. The letters beside the break do not tell: Chinese or Japanese
+// may break between any two of them, a long number not even after its comma.
 bool breaksInsideWord(const QTextLayout& layout)
 {
-    const QString& text = layout.text();
+    const QString text = layout.text();
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     for (int i = 0; i < layout.lineCount(); ++i) {
-        const int end = layout.lineAt(i).textStart() + layout.lineAt(i).textLength();
-        if (end > 0 && end < text.size() && text[end - 1].isLetterOrNumber() && text[end].isLetterOrNumber())
+        const QTextLine line = layout.lineAt(i);
+        const int end = line.textStart() + line.textLength();
+        if (end <= 0 || end >= text.size())
+            continue;
+        // Spaces and line separators end a word on either side of the break.
+        if (text[end - 1].isSpace() || text[end].isSpace())
+            continue;
+        breaks.setPosition(end);
+        if (!breaks.isAtBoundary())
             return true;
     }
     return false;
@@ -161,15 +185,75 @@
     // away, which would make the whole text cost as much on every page.
     layout.draw(&painter, QPointF(x, y), {}, painter.hasClipping() ? painter.clipBoundingRect() : QRectF());
     if (g_recorder)
-        noteText(layout.text(), QRect(x, y, width, height), breaksInsideWord(layout));
+        noteText(text, layout.text(), QRect(x, y, width, height), breaksInsideWord(layout));
     return height;
 }
 
+namespace {
+
+// A banner as the title bar shows it.
+struct FittedBanner {
+    QString text; // in its quotation marks; empty when it is left out
+    QFont font;
+    bool cut = false;
+};
+
+// The banner in the largest font in which it fits `width` whole; when it is
+// too long even for the smallest, cut inside its quotation marks, so that
+// the closing one is always there.
+FittedBanner fitBanner(const QString& banner, int width)
+{
+    static constexpr std::array kRoles{FontRole::PageHeader, FontRole::PageLabel, FontRole::PageScaleBold};
+    const QString inner = displayText(banner);
+    const QString whole = quoted(inner);
+    for (const FontRole role : kRoles) {
+        const QFont font = programFont(role);
+        if (QFontMetrics(font).horizontalAdvance(whole) <= width)
+            return {whole, font, false};
+    }
+
+    const QFont smallest = programFont(kRoles.back());
+    if (width < kSmallestBannerWidth)
+        return {QString(), smallest, true};
+    const QFontMetrics metrics(smallest);
+    const int marks = metrics.horizontalAdvance(whole) - metrics.horizontalAdvance(inner);
+    // Rounding and kerning can make the quoted text a little wider than its
+    // parts, so it is measured again.
+    for (int room = width - marks;; --room) {
+        const QString text = quoted(metrics.elidedText(inner, Qt::ElideRight, room));
+        if (room <= 0 || metrics.horizontalAdvance(text) <= width)
+            return {text, smallest, true};
+    }
+}
+
+} // namespace
+
 void drawTitleBar(QPainter& painter, const QString& title, const QString& banner)
 {
     painter.fillRect(kTitleBar, kHeaderColour);
-    drawTextAt(painter, kTitleText.x(), kTitleText.y(), title + u"  "_s + quoted(banner),
-               programFont(FontRole::PageHeader), Qt::white);
+    const QFont font = programFont(FontRole::PageHeader);
+    const QFontMetrics metrics(font);
+    const QString gap = u"  "_s;
+    const QString quotedBanner = quoted(displayText(banner));
+    const QString line = title + gap + quotedBanner;
+    if (metrics.horizontalAdvance(line) <= kTitleWidth) {
+        drawTextAt(painter, kTitleText.x(), kTitleText.y(), line, font, Qt::white);
+        return;
+    }
+
+    // The title tells the pages apart and keeps its size; the banner makes
+    // do with the rest of the bar.
+    const QString shownTitle = elided(title, font, kTitleWidth);
+    drawTextAt(painter, kTitleText.x(), kTitleText.y(), shownTitle, font, Qt::white);
+    const int used = metrics.horizontalAdvance(shownTitle + gap);
+    const FittedBanner fitted = fitBanner(banner, kTitleWidth - used);
+    if (fitted.cut)
+        noteText(banner, quotedBanner, QRect(), true);
+    if (fitted.text.isEmpty())
+        return;
+    // Both stand on the title's baseline, whatever the banner's size.
+    const int y = kTitleText.y() + metrics.ascent() - QFontMetrics(fitted.font).ascent();
+    drawTextAt(painter, kTitleText.x() + used, y, fitted.text, fitted.font, Qt::white);
 }
 
 void drawScale(QPainter& painter)
@@ -183,10 +267,18 @@
     const qreal stretch = onPaper ? static_cast<qreal>(kScale.width()) / kScalePictureWidth : 1.0;
     painter.drawImage(kScale, BuiltInImages::draw(BuiltInImages::Picture::Scale, pictureScale(painter) * stretch));
     painter.restore();
+    // How wide a caption is depends on the language, so they are placed by
+    // their measured widths: the first begins where the scale begins, the
+    // second is centred on its middle, the third ends where it ends.
     const QFont font = programFont(FontRole::PageScale);
-    drawTextAt(painter, 115, kScaleCaptionY, percentText(-100, 0, true), font, Qt::black);
-    drawTextAt(painter, 212, kScaleCaptionY, percentText(0, 0, true), font, Qt::black);
-    drawTextAt(painter, 285, kScaleCaptionY, percentText(100, 0, true), font, Qt::black);
+    const QFontMetrics metrics(font);
+    const QString middle = percentText(0, 0, true);
+    const QString most = percentText(100, 0, true);
+    const int middleX = kScaleMiddle - metrics.horizontalAdvance(middle) / 2;
+    const int mostX = kScale.x() + kScale.width() - metrics.horizontalAdvance(most);
+    drawTextAt(painter, kScale.x(), kScaleCaptionY, percentText(-100, 0, true), font, Qt::black);
+    drawTextAt(painter, middleX, kScaleCaptionY, middle, font, Qt::black);
+    drawTextAt(painter, mostX, kScaleCaptionY, most, font, Qt::black);
 }
 
 void drawMarker(QPainter& painter, int score)
